The caret blink benchmarks report only how many paint events the tool window and the control center get. A repaint of the caret's small rectangle and a repaint of the whole window both read as one. A box that painted nothing at all reads like the ideal result, and the plain line edit reports no counters. For each blink, the table should also show whether the box itself painted and how large an area the box, its window and the control center repainted, next to the area the blink asks for. The baseline should report the same for its box and window. The existing counters keep their names and meaning.

BlinkIn attaches a PaintCounter to the tool window and another to the control center, runs the blinks, and reports windowPaints and controlPaints as averages per iteration. PaintCounter adds one for every QEvent::Paint and ignores everything else in the event. So the table answers whether a window beneath the box was painted, but not how much of it was.

That matters because the two bad outcomes differ greatly in cost. If the box lets its background show through, Qt has to paint the caret's rectangle of the windows beneath as well, which is a small extra. If something invalidates the entire window on each blink, the extra is large. Both give windowPaints = 1. The reading in main speaks of the windows beneath painting "the caret's rectangle too", and nothing in the counters can confirm that it is only the rectangle.

The second gap is that the box itself is not counted. With a box that is hidden, or whose caret rectangle falls outside it, Blink schedules no painting, and windowPaints and controlPaints are both 0. Those are exactly the figures the header comment describes as the good case. A count for the box separates "only the box painted" from "nothing painted".

A worked example shows the first gap. Suppose the cursor rectangle is 1 by 14 pixels inside the box. Blink widens it by one pixel on each side, so it asks for 3 by 16, which is 48 pixels. If the window beneath repaints just that rectangle on every blink, the present table shows windowPaints 1. If a window of 250 by 230 pixels repaints completely on every blink, the present table shows windowPaints 1 again. With the area summed as well, the first case shows windowPixels 48 and the second 57500, while caretPixels shows 48 in both.

For the area I take QPaintEvent::region() and sum its rectangles, not the bounding rect(). When two distant parts of a widget are dirty at once, the bounding rectangle spans everything between them and would overstate the work. The rectangles of a QRegion do not overlap, so their sum is the exact number of pixels in widget coordinates. For a caret the region is normally one rectangle, so the loop adds very little to each paint.

The reference figure has to be the area Qt is really asked to paint. I therefore put the rectangle computation into CaretPlace, used by both Blink and the caretPixels counter, so the two cannot drift apart. It also intersects the rectangle with box->rect(). QWidget::update clips to the widget anyway, so what gets painted does not change, but the figure does. A caret at the left edge, with a rectangle starting at x 0, widens to x -1, and without the clip the counter would claim 48 pixels where 32 can be painted.

I consider making the benchmark fail with SkipWithError when the box paints nothing, since the ratio report would then print "(not run)". I decide against it. PrepareWindowBench chooses the offscreen platform only when QT_QPA_PLATFORM is empty, so someone may run this on a real display, where a paint can probably arrive after the processEvents call that should have delivered it. A first trial of a single iteration could then be declared broken without cause. A boxPaints column that reads 0 says the same thing without that risk.

The plain line edit needs the counters too. It is the denominator of both ratios, and the header claims that it paints nothing but the caret, yet today it reports nothing to support that. Its body repeats the focus, the event processing and the loop of BlinkIn, so the sensible step is to let it call BlinkIn. The one addition for it is window->raise(), which is harmless for a lone window. It also makes the comparison more even, because all three benchmarks now count their box and their window during the timed loop, whereas today only the two tool window benchmarks install paint counters.

The baseline has no control center beneath it, so BlinkIn must leave that counter out. A tool window is a child widget of its screen, while the plain QWidget is a top-level window, so window->isWindow() tells them apart without a further parameter. The control center's counter goes into a std::optional that is filled after the setup events are processed. This preserves the present behaviour, in which the paints caused by showing and raising the window are not counted. Building it earlier, in a wrapper around BlinkIn, would let those first paints leak into the average.

The names windowPaints and controlPaints stay as they are and are still averages per iteration, so anyone comparing with earlier output finds the same columns. PaintCounter now writes its own pair of figures from a name such as "window", which keeps the count and the area of a widget together. The time ratios may shift slightly because every paint now also sums its region and the box is counted, but that applies to numerator and denominator alike.

One source of noise remains. The control center runs timers of its own, for instance the blinking light every 800 ms, and processEvents delivers them during the loop. They can give controlPaints and controlPixels a small fraction that does not come from the caret. Averaged over many blinks this should stay far below one event per blink, so I do not filter it out.

There is no unit test for a benchmark, so the check is to read the table. On the offscreen platform boxPaints should be about 1 and boxPixels about equal to caretPixels in every row. The window and control figures should be near 0 if the box paints only itself, and windowPixels near caretPixels if the background shows through. The header comment and the first ratio's explanation have to describe the new figures, as they are the only guide to reading them.

@@ -2,14 +2,20 @@
 // One blink of the caret in the lookup window's target box and in the chat window's send box,
 // offscreen over a running control center: the box asks to repaint the caret's rectangle and the
 // event loop paints it. Beside them, the same blink of a plain line edit alone in a window of its
-// own, which paints nothing but the caret. The counters say how many paint events each blink gave
-// the tool window and the control center beneath it: none when the box paints only itself.
+// own, which paints nothing but the caret. The counters say, per blink, how many paint events the
+// box, its window and (under a tool window) the control center got, and how many pixels those
+// events covered. The box should get one event of about caretPixels, the area a blink asks for;
+// its window and the control center get none when the box paints only itself. Otherwise their
+// pixels tell a repaint of the caret's rectangle from one of the whole window.
 // Run: build/bin/bench_caret_window_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
+#include <optional>
+#include <string>
 
 #include "BenchRatios.h"
 #include "ControlScreen.h"
@@ -18,41 +24,78 @@
 
 namespace {
 
-// Counts the paint events of one widget.
+qint64 PixelsOf(const QRect& place)
+{
+    return qint64{place.width()} * place.height();
+}
+
+// Counts the paint events of one widget and the pixels they cover.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
-    long paints = 0;
+
+    // Puts both figures, per blink, into the table as "<name>Paints" and "<name>Pixels".
+    void report(benchmark::State& run, const std::string& name) const
+    {
+        run.counters[name + "Paints"] = perBlink(m_paints);
+        run.counters[name + "Pixels"] = perBlink(m_pixels);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                m_pixels += PixelsOf(part);
+        }
         return false;
     }
+
+private:
+    static benchmark::Counter perBlink(qint64 total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 m_paints = 0;
+    qint64 m_pixels = 0;
 };
 
 ControlScreen* screen = nullptr;
 
+// What a blink repaints: the caret's rectangle and a pixel around it, as far as it lies in the box.
+QRect CaretPlace(const QLineEdit* box)
+{
+    return box->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-1, -1, 1, 1).intersected(box->rect());
+}
+
 // What the line edit's blink timer does: repaint the caret's rectangle.
 void Blink(QLineEdit* box)
 {
-    box->update(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().adjusted(-1, -1, 1, 1));
+    box->update(CaretPlace(box));
     QCoreApplication::processEvents();
 }
 
+// Blinks the caret of `box` and reports what that painted in the box, in `window` and, when
+// `window` floats over the control center, in the control center.
 void BlinkIn(benchmark::State& run, QWidget* window, QLineEdit* box)
 {
     window->raise();
     box->setFocus();
     QCoreApplication::processEvents();
+    PaintCounter boxPaints(box);
     PaintCounter windowPaints(window);
-    PaintCounter controlPaints(screen->control);
+    std::optional<PaintCounter> controlPaints;
+    if (!window->isWindow())
+        controlPaints.emplace(screen->control);
     for (auto _ : run)
         Blink(box);
-    run.counters["windowPaints"] = benchmark::Counter(static_cast<double>(windowPaints.paints), benchmark::Counter::kAvgIterations);
-    run.counters["controlPaints"] = benchmark::Counter(static_cast<double>(controlPaints.paints), benchmark::Counter::kAvgIterations);
+    run.counters["caretPixels"] = benchmark::Counter(static_cast<double>(PixelsOf(CaretPlace(box))));
+    boxPaints.report(run, "box");
+    windowPaints.report(run, "window");
+    if (controlPaints)
+        controlPaints->report(run, "control");
 }
 
 void BM_LookupCaretBlink(benchmark::State& run)
@@ -82,10 +125,7 @@
     box->setGeometry(20, 40, 150, 20);
     box->setStyleSheet("QLineEdit { background: black; color: green; border: none; }");
     window.show();
-    box->setFocus();
-    QCoreApplication::processEvents();
-    for (auto _ : run)
-        Blink(box);
+    BlinkIn(run, &window, box);
 }
 BENCHMARK(BM_PlainCaretBlink);
 
@@ -100,7 +140,8 @@
     return benchratios::RunWithRatios(argc, argv, {
         {"BM_LookupCaretBlink", "BM_PlainCaretBlink",
          "a blink in the lookup window against one in a window of its own: near 1 when only the box "
-         "paints, more when the windows beneath paint the caret's rectangle too"},
+         "paints, more when the windows beneath paint the caret's rectangle too (windowPixels and "
+         "controlPixels near caretPixels) or more than that"},
         {"BM_ChatCaretBlink", "BM_PlainCaretBlink", "the same for the chat window's send box"},
     });
 }
